The rows that make or refill a sprite (`sprite_add`, `sprite_replace`, `sprite_create_from_surface` and `sprite_create_from_screen`) each accept a short and a long argument form, and every handler spells out both forms by hand with its own literal positions. The surface and screen rectangles are likewise read in one place for creating a sprite and in another for adding a frame. The real differences between the rows are hard to see, and a wrong index is easy to miss. Each argument layout should be read in one place, with every result, default and flag threshold exactly as today.

Four handlers accept two argument forms. The short form ends in removeback, smooth, xorig and yorig, while the long one ends in precise, transparent, smooth, preload, xorig and yorig. Today each handler has an `if` on `argc` with a full set of reads in both branches, so the same two layouts appear eight times, each shifted by the number of arguments that come before them.

The cost is in reading and changing this code. In `F_SpriteCreateFromSurface` the long branch reads positions 5 to 10 and the short one 5 to 8, while `F_SpriteCreateFromScreen` reads 4 to 9 and 4 to 7. Nothing says that these are one layout at two offsets. If one index is off by one, the code still compiles and quietly puts a flag where an origin belongs.

The repetition also hides differences that matter. `F_SpriteAdd` reads its removeback with `ArgFlag`, but the short form of `F_SpriteReplace` reads it with `ArgStrictFlag`. The short form of `sprite_add` passes false for precise and preload, whereas the short form of `sprite_replace` passes true for both. These look like accidents in the present lines, but game code may rest on them, so I treat them as behaviour to keep and want them to stand out at the call.

I put the two layouts into two small readers, `ReadShortSettings` and `ReadLongSettings`, which both return an `ImageSettings` holding four flags and the origin. Each takes the position where the settings start. The short reader also takes the precise and preload values, because that form has no arguments for them. What remains in a handler is the test on `argc`, the starting position and whatever is peculiar to that row.

The threshold needs care. `ArgFlag` is true from 0.5 up and `ArgStrictFlag` only above 0.5. In all eight branches smooth, and preload where it is an argument, go through the strict one, so the readers can fix that. Precise and transparent vary by row and form, so the readers take the function to use as a `FlagReader`. Passing `ArgFlag` or `ArgStrictFlag` by name says more at the call than a bare boolean would.

I considered a single reader driven by a descriptor per row, with a starting position, a long-form count, defaults and thresholds. It would have to express that `sprite_replace` uses different thresholds in its two forms, and that the surface row tests `argc == 11` while the others test with `>=`. A table with that many exceptions is harder to follow than a conditional between two calls, so I leave the choice of form in each handler.

That equality test is an edge case worth keeping. A surface call with ten or with twelve arguments takes the short form today, because only exactly eleven selects the long one. The screen row takes the long form from ten arguments up. Making the two tests uniform would change what an unusual call gets, and this work is not meant to do that.

Alpha is the other place where the rows differ. The long surface form always keeps the image's alpha and the long screen form never does, while both short forms keep it exactly when the background is not removed. I keep this out of `ImageSettings`, since `Sprite_Add` and `Sprite_Replace` take no such parameter. `CreateFromImage` receives it separately, as `longForm || !s.transparent` for the surface and `!longForm && !s.transparent` for the screen.

The read-back of images has the same kind of duplication. `F_SpriteCreateFromSurface` reads the id and rectangle from position 0, and the lambda in `F_SpriteAddFromSurface` reads the same five values from position 1 because the sprite index comes first. The screen pair does this with four values. `ReadSurfaceImage` and `ReadScreenImage` take the start position, and `kSurfaceArgs` and `kScreenArgs` give the number of arguments they use, from which the position of the flags follows.

`AddFrame` then takes an `ImageReader` and calls it with position 1, since its sprite index is always argument 0. The flag positions become `1 + kSurfaceArgs`, which is 6, and `1 + kScreenArgs`, which is 5, the same as the literals passed now. The read still happens after the check for the sprite, so a call for a missing sprite reports its message without touching the surface or the screen.

Take `sprite_create_from_surface` with the nine arguments 3, 0, 0, 32, 32, 1, 0, 16, 16. The present lines read surface 3 and the rectangle 0, 0, 32, 32, then set transparent true, smooth false, precise true, preload false, alpha not kept and the origin 16, 16. With the new lines `ReadSurfaceImage` starts at 0 and `ReadShortSettings` at 5. They give the same values, and `longForm || !s.transparent` is false.

For the threshold, take `sprite_replace` with seven arguments and a removeback of 0.5. The short branch is strict, so the background stays, and it still does because the short call passes `ArgStrictFlag`. With nine arguments and a transparent value of 0.5, the long branch uses `ArgFlag` and the value counts as set. The new long call passes `ArgFlag`, so that result is kept as well.

The order of effects does not move either. In both create handlers the image is read back before `CreateFromImage` appends the empty sprite, and the index is still the result when no image came back. The argument helpers only read from the array, and a missing argument reads as 0, so it makes no difference whether the settings are read before or after the name and the frame count. `CreateFromImage` still takes ownership of the bitmap on entry, and nothing between the read-back and that call can return early.

A test should call each of the four rows in both forms with distinct values for every argument, so that a shifted index shows up as a wrong origin or flag. It should also pass exactly 0.5 for the leading flags to pin the threshold of each row and form. A surface call with twelve arguments should settle on the short form. For the two rows that add a frame, distinct rectangle values show that reading starts after the sprite index.

@@ -107,21 +107,38 @@
 
 // --- Creation and replacement -----------------------------------------------------
 
+// The settings that end the arguments of the rows that make or refill a
+// sprite.
+struct ImageSettings {
+  bool precise, transparent, smooth, preload;
+  int32_t xorig, yorig;
+};
+
+// ArgFlag or ArgStrictFlag: the rows differ in how they read precise and
+// transparent (removeback); smooth and preload are strict in all of them.
+using FlagReader = bool (*)(int argc, const CValue* args, int i);
+
+// (removeback, smooth, xorig, yorig) from position `at`; this form has no
+// arguments for precise and preload, which the row gives.
+ImageSettings ReadShortSettings(int argc, const CValue* args, int at, FlagReader flag, bool precise, bool preload) {
+  return ImageSettings{precise, flag(argc, args, at), ArgStrictFlag(argc, args, at + 1), preload,
+                       ArgInt(argc, args, at + 2), ArgInt(argc, args, at + 3)};
+}
+
+// (precise, transparent, smooth, preload, xorig, yorig) from position `at`.
+ImageSettings ReadLongSettings(int argc, const CValue* args, int at, FlagReader flag) {
+  return ImageSettings{flag(argc, args, at), flag(argc, args, at + 1), ArgStrictFlag(argc, args, at + 2),
+                       ArgStrictFlag(argc, args, at + 3), ArgInt(argc, args, at + 4), ArgInt(argc, args, at + 5)};
+}
+
 // (fname, imgnumb, removeback, smooth, xorig, yorig), or with eight
 // arguments (fname, imgnumb, precise, transparent, smooth, preload, xorig,
 // yorig).
 void F_SpriteAdd(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  const char* name = ArgText(argc, args, 0);
-  const int32_t frames = ArgInt(argc, args, 1);
-  int32_t index;
-  if (argc >= 8) {
-    index = Sprite_Add(name, frames, ArgFlag(argc, args, 2), ArgFlag(argc, args, 3), ArgStrictFlag(argc, args, 4),
-                       ArgStrictFlag(argc, args, 5), ArgInt(argc, args, 6), ArgInt(argc, args, 7));
-  } else {
-    index = Sprite_Add(name, frames, false, ArgFlag(argc, args, 2), ArgStrictFlag(argc, args, 3), false,
-                       ArgInt(argc, args, 4), ArgInt(argc, args, 5));
-  }
-  result.SetReal(index);
+  const ImageSettings s = argc >= 8 ? ReadLongSettings(argc, args, 2, ArgFlag)
+                                    : ReadShortSettings(argc, args, 2, ArgFlag, false, false);
+  result.SetReal(Sprite_Add(ArgText(argc, args, 0), ArgInt(argc, args, 1), s.precise, s.transparent, s.smooth,
+                            s.preload, s.xorig, s.yorig));
 }
 
 // (ind, fname, imgnumb, removeback, smooth, xorig, yorig), or with nine
@@ -133,78 +150,73 @@
     Error_ReportRunTime("Trying to replace non-existing sprite.", false);
     return;
   }
-  const char* name = ArgText(argc, args, 1);
-  const int32_t frames = ArgInt(argc, args, 2);
-  bool replaced;
-  if (argc >= 9) {
-    replaced = Sprite_Replace(index, name, frames, ArgFlag(argc, args, 3), ArgFlag(argc, args, 4),
-                              ArgStrictFlag(argc, args, 5), ArgStrictFlag(argc, args, 6), ArgInt(argc, args, 7),
-                              ArgInt(argc, args, 8));
-  } else {
-    replaced = Sprite_Replace(index, name, frames, true, ArgStrictFlag(argc, args, 3), ArgStrictFlag(argc, args, 4),
-                              true, ArgInt(argc, args, 5), ArgInt(argc, args, 6));
-  }
+  // Removeback is strict here, unlike transparent in the long form.
+  const ImageSettings s = argc >= 9 ? ReadLongSettings(argc, args, 3, ArgFlag)
+                                    : ReadShortSettings(argc, args, 3, ArgStrictFlag, true, true);
+  const bool replaced = Sprite_Replace(index, ArgText(argc, args, 1), ArgInt(argc, args, 2), s.precise, s.transparent,
+                                       s.smooth, s.preload, s.xorig, s.yorig);
   result.SetReal(replaced ? 1.0 : 0.0);
 }
 
-// The load flags of a sprite made from an image read back at run time.
-struct ImageFlags {
-  bool precise, transparent, smooth, preload, keepAlpha;
-};
+// Reads an image back at run time, described by the arguments from position
+// `at`; the caller owns it, null when nothing came back.
+using ImageReader = TBitmap* (*)(int argc, const CValue* args, int at);
+
+// (id, x, y, w, h)
+constexpr int kSurfaceArgs = 5;
+TBitmap* ReadSurfaceImage(int argc, const CValue* args, int at) {
+  return GR_Surface_To_Bitmap(ArgInt(argc, args, at), ArgInt(argc, args, at + 1), ArgInt(argc, args, at + 2),
+                              ArgInt(argc, args, at + 3), ArgInt(argc, args, at + 4));
+}
+
+// (x, y, w, h)
+constexpr int kScreenArgs = 4;
+TBitmap* ReadScreenImage(int argc, const CValue* args, int at) {
+  return GR_Screen_Grab_Bitmap(ArgInt(argc, args, at), ArgInt(argc, args, at + 1), ArgInt(argc, args, at + 2),
+                               ArgInt(argc, args, at + 3));
+}
 
 // Appends an empty sprite, answers its index and fills it from the image
 // when one came back (which is then released).
-void CreateFromImage(CValue& result, TBitmap* image, const ImageFlags& f, int32_t xorig, int32_t yorig) {
+void CreateFromImage(CValue& result, TBitmap* image, const ImageSettings& s, bool keepAlpha) {
   std::unique_ptr<TBitmap> owned(image);
   const int32_t index = Sprite_AddEmpty();
   result.SetReal(index);
   if (owned != nullptr)
-    Sprite_Get(index)->CreateFromBitmap(owned.get(), f.precise, f.transparent, f.smooth, f.preload, xorig, yorig,
-                                        f.keepAlpha);
+    Sprite_Get(index)->CreateFromBitmap(owned.get(), s.precise, s.transparent, s.smooth, s.preload, s.xorig, s.yorig,
+                                        keepAlpha);
 }
 
 // (id, x, y, w, h, removeback, smooth, xorig, yorig), or with eleven
 // arguments (id, x, y, w, h, precise, transparent, smooth, preload, xorig,
 // yorig), which keep the image's alpha.
 void F_SpriteCreateFromSurface(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  TBitmap* image = GR_Surface_To_Bitmap(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2),
-                                        ArgInt(argc, args, 3), ArgInt(argc, args, 4));
-  if (argc == 11) {
-    const ImageFlags f{ArgStrictFlag(argc, args, 5), ArgStrictFlag(argc, args, 6), ArgStrictFlag(argc, args, 7),
-                       ArgStrictFlag(argc, args, 8), true};
-    CreateFromImage(result, image, f, ArgInt(argc, args, 9), ArgInt(argc, args, 10));
-  } else {
-    const bool transparent = ArgStrictFlag(argc, args, 5);
-    const ImageFlags f{true, transparent, ArgStrictFlag(argc, args, 6), false, !transparent};
-    CreateFromImage(result, image, f, ArgInt(argc, args, 7), ArgInt(argc, args, 8));
-  }
+  TBitmap* image = ReadSurfaceImage(argc, args, 0);
+  const bool longForm = argc == 11;
+  const ImageSettings s = longForm ? ReadLongSettings(argc, args, kSurfaceArgs, ArgStrictFlag)
+                                   : ReadShortSettings(argc, args, kSurfaceArgs, ArgStrictFlag, true, false);
+  CreateFromImage(result, image, s, longForm || !s.transparent);
 }
 
 // (x, y, w, h, removeback, smooth, xorig, yorig), or with ten arguments (x,
 // y, w, h, precise, transparent, smooth, preload, xorig, yorig).
 void F_SpriteCreateFromScreen(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  TBitmap* image =
-      GR_Screen_Grab_Bitmap(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2), ArgInt(argc, args, 3));
-  if (argc >= 10) {
-    const ImageFlags f{ArgStrictFlag(argc, args, 4), ArgStrictFlag(argc, args, 5), ArgStrictFlag(argc, args, 6),
-                       ArgStrictFlag(argc, args, 7), false};
-    CreateFromImage(result, image, f, ArgInt(argc, args, 8), ArgInt(argc, args, 9));
-  } else {
-    const bool transparent = ArgStrictFlag(argc, args, 4);
-    const ImageFlags f{true, transparent, ArgStrictFlag(argc, args, 5), true, !transparent};
-    CreateFromImage(result, image, f, ArgInt(argc, args, 6), ArgInt(argc, args, 7));
-  }
+  TBitmap* image = ReadScreenImage(argc, args, 0);
+  const bool longForm = argc >= 10;
+  const ImageSettings s = longForm ? ReadLongSettings(argc, args, kScreenArgs, ArgStrictFlag)
+                                   : ReadShortSettings(argc, args, kScreenArgs, ArgStrictFlag, true, true);
+  CreateFromImage(result, image, s, !longForm && !s.transparent);
 }
 
 // Appends a frame read back from a surface or the screen; `flags` is the
 // position of removeback (smooth follows it).
-void AddFrame(int argc, const CValue* args, TBitmap* (*read)(int argc, const CValue* args), int flags) {
+void AddFrame(int argc, const CValue* args, ImageReader read, int flags) {
   CSprite* sprite = SpriteArg(argc, args);
   if (sprite == nullptr) {
     Error_ReportRunTime("Trying to add to non-existing sprite.", false);
     return;
   }
-  std::unique_ptr<TBitmap> image(read(argc, args));
+  std::unique_ptr<TBitmap> image(read(argc, args, 1));
   if (image == nullptr) return;
   const bool transparent = ArgStrictFlag(argc, args, flags);
   sprite->AddFrameFromBitmap(image.get(), transparent, ArgStrictFlag(argc, args, flags + 1), !transparent);
@@ -212,16 +224,12 @@
 
 // (ind, id, x, y, w, h, removeback, smooth)
 void F_SpriteAddFromSurface(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-  AddFrame(argc, args, [](int n, const CValue* a) {
-    return GR_Surface_To_Bitmap(ArgInt(n, a, 1), ArgInt(n, a, 2), ArgInt(n, a, 3), ArgInt(n, a, 4), ArgInt(n, a, 5));
-  }, 6);
+  AddFrame(argc, args, ReadSurfaceImage, 1 + kSurfaceArgs);
 }
 
 // (ind, x, y, w, h, removeback, smooth)
 void F_SpriteAddFromScreen(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
-  AddFrame(argc, args, [](int n, const CValue* a) {
-    return GR_Screen_Grab_Bitmap(ArgInt(n, a, 1), ArgInt(n, a, 2), ArgInt(n, a, 3), ArgInt(n, a, 4));
-  }, 5);
+  AddFrame(argc, args, ReadScreenImage, 1 + kScreenArgs);
 }
 
 // --- Copies, deletion and saving --------------------------------------------------
